In the browser, `gl::load` can report success when WebGL2 cannot be used. It only checks that each entry point is found by name. With no current context, with a lost one, or with a WebGL1 context, that can still succeed, and the trouble shows up later at some unrelated GL call or shader compile. Loading should fail in these three cases, and `missing` should say in plain words what is wanted of the context. With a live WebGL2 context, loading must work as it does today, including naming an entry point that is not found.

`load` currently decides success from one test: whether `emscripten_webgl_get_proc_address` returns a non-null pointer for each name in `FOOTBALL_GL_FUNCTIONS`. That lookup takes only a name. It answers from the functions built into the program, so it says nothing about the context those functions will act on. A null result is therefore the only thing that makes `load` return false, and a page without a usable context can pass.

Three states of the context matter. With no current context, the functions have nothing to act on. A lost context accepts calls but does no useful work, so no shader can be compiled on it. A WebGL1 context lacks functions that the list requires, such as `glBindVertexArray` and `glDrawBuffers`, and it cannot compile shaders that start with the `#version 300 es` line in `kShaderHeader`. In each state the first symptom appears well away from `load`, where it is harder to explain to a player or a developer.

The natural place for the check is the start of `load`, before the macro assigns any pointer. `load` already has a way to report failure, the `missing` argument with a false return, so no new interface is needed. I considered reading the version through `glGetString` once the pointers are set, but that means calling GL before I know a context exists, and then parsing text. Emscripten's own context functions answer directly, and they come from the same html5 WebGL API as the lookup that `load` already uses.

The order inside the check matters. I ask for the current context handle first, because the other questions need it. Next I ask whether the context is lost, because a lost context returns no attributes and reading them can fail inside the JavaScript library. Only then do I read the attributes and look at `majorVersion`. The attributes structure starts zeroed, so if the read fails the version stays 0 and the context is refused, which makes a separate test of the result code unnecessary.

Take a page where nothing has made a context current. Under the present lines, if every name is found, `load` goes on to `countCalls` and the caller is told that all is well. Under the new lines the handle is 0, so `load` returns false and `missing` holds "a current WebGL context". For a live WebGL1 context, `majorVersion` is 1, the test against 2 fails, and `missing` holds "a WebGL2 context". With a live WebGL2 context the value is 2, the check returns null, and the lookups run in the same order as now.

There are now two reasons to fail, and both have to respect a null `missing`. I put that into one small helper, `failLoad`, and let the macro use it too, so that the null test is written once. An entry point that is not found still yields its exact GL name. The new texts are string literals just like the stringized names, so a caller may keep the pointer for as long as it likes. The header describes `missing` as the first entry point not found, so the comment above `load` has to say that it can now also describe the context. A caller that prints the text probably needs no change, because each phrase reads as the thing that is missing.

A refusal because of the context also leaves the pointers untouched, since it comes before the first assignment. On a first call they stay null, and on a later call they keep what they held. That differs from a failed lookup, which can leave part of the list assigned, so the comment should mention it.

A test should pin down the three refusals with their texts, and a false result without a crash when `missing` is null. It should also confirm that a live WebGL2 context still loads, and that on a first call the pointers are still null after a context is refused. The lost case can be forced in a browser with the `WEBGL_lose_context` extension, and the WebGL1 case by creating the context with `majorVersion` set to 1.

@@ -1,6 +1,8 @@
 // The GL entry points in the browser: the WebGL2 context's functions, in the shading language
 // of OpenGL ES 3.0. Uniform locations are looked up once per program and name: the renderers
 // ask for them every frame, and each lookup crosses into JavaScript and parses the name.
+// Loading first makes sure that a live WebGL2 context is current, which finding the functions
+// by name does not show.
 #include <emscripten/html5_webgl.h>
 
 #include <cstdint>
@@ -54,6 +56,27 @@
     webglDeleteProgram(program);
 }
 
+// What is wanted of the current context before the entry points can work, or null when it will
+// do. The lookup by name cannot tell: it finds functions whether or not a context stands behind
+// them, and a WebGL1 context cannot carry out all of those the client uses.
+const char* contextLacks() {
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+    if (!context) return "a current WebGL context";
+    // Asked before the attributes, because a lost context has none to read.
+    if (emscripten_is_webgl_context_lost(context)) return "a WebGL context that is not lost";
+    // Zeroed, so that attributes which could not be read count as too old a version.
+    EmscriptenWebGLContextAttributes attributes{};
+    emscripten_webgl_get_context_attributes(context, &attributes);
+    if (attributes.majorVersion < 2) return "a WebGL2 context";
+    return nullptr;
+}
+
+// Tells the caller of load() what was missing, if it asked, and gives load()'s false result.
+bool failLoad(const char** missing, const char* what) {
+    if (missing) *missing = what;
+    return false;
+}
+
 }  // namespace
 
 #define FOOTBALL_GL_DEFINE(type, name) type name = nullptr;
@@ -62,13 +85,14 @@
 
 const char* const kShaderHeader = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
 
+// Here `missing` names either the first entry point not found or, in words, what is wanted of
+// the context. A context that will not do is refused before any pointer is set, so the pointers
+// keep what they held before the call.
 bool load(const char** missing) {
+    if (const char* lack = contextLacks()) return failLoad(missing, lack);
 #define FOOTBALL_GL_LOAD(type, name)                                              \
     name = reinterpret_cast<type>(emscripten_webgl_get_proc_address(#name));       \
-    if (!name) {                                                                   \
-        if (missing) *missing = #name;                                             \
-        return false;                                                              \
-    }
+    if (!name) return failLoad(missing, #name);
     FOOTBALL_GL_FUNCTIONS(FOOTBALL_GL_LOAD)
 #undef FOOTBALL_GL_LOAD
     countCalls();
